The hosted preview is checked in one host size only, 152 by 112, where both dimensions are even and the picture fits with room to spare. A host with odd dimensions, one exactly as large as the picture, or one smaller than it goes unchecked, and so does a hosted preview that stays open for seconds or ends on a close request. Saver hosts choose the size, so these cases matter. Tests should be able to pick the host's bounds and how and when the preview ends, and should cover these cases. The existing test should also confirm that the host window is left alone.

The hosted preview test builds its situation by hand. It creates a window called Host, checks the optional that comes back, sets the bounds to {100, 80, 252, 192}, queues a host_gone event for the handle *host + 1, and then runs "/p" with the host's number. Everything specific to this one run is written into those statements, so a second host size means copying all of them, including the assumption about the next handle.

The chosen host is also the easiest one. It is 152 wide and 112 high, so both dimensions are even and both exceed the 64 pixels of the picture. The centring arithmetic gives 44 and 24 without any rounding, and no part of the picture is cut off. If the rounding went the wrong way, or if a negative offset read the wrong part of the picture, this test would still pass.

The preview module states its rule in its header: the offset is half the window size with an odd pixel dropped, minus half the picture, and the picture is cut off at the edges. That gives me expected values for other sizes without guessing. A screen-saver host decides how large its preview area is, so start-up has to carry the size correctly from the host's bounds to the preview's frame for more than one size.

I split the setup into two members of Program. The first, add_host, makes the host window at given screen bounds and returns its handle, or 0 when creation fails. The second, run_in_host, queues the event that ends the preview and runs the program against that host. Its time and event type are parameters that default to 10 and host_gone, which are the values the present test uses, so that test keeps the same scenario when it calls the new members.

A failed creation returns 0 because 0 already means no window for these handles, and because a googletest ASSERT macro cannot be used in a function that returns a value. Each test therefore asserts on the handle itself. The assumption that the preview gets host + 1 now sits in run_in_host, with a comment that the host must be the last window made. All the new cases create a fresh Program and one host, so the assumption holds for them.

For the pixels, I considered repeating the present loop, which counts non-black pixels inside and outside the rectangle at 44, 24. It does not carry over to small hosts. In a frame 40 pixels wide, x never reaches 44, so every lit pixel would count as outside. A threshold such as 1000 lit pixels also means little when only part of the picture shows, and it would not notice that the wrong part was drawn.

Instead, expect_picture_at compares a frame with a reference frame from a 152 by 112 preview, which contains the whole picture at 44, 24. For each pixel it subtracts the expected left and top to get a position in the picture. Inside the 64 by 64 square it expects the reference pixel, and elsewhere it expects black. It counts the mismatches and checks the total once, so a misplaced picture produces one failure instead of thousands.

Take a host of 153 by 113. Half of 153 is 76 with the odd pixel dropped, and 76 minus 32 is 44. Half of 113 is 56, and 56 minus 32 is 24. The picture should therefore begin at the same place as in the 152 by 112 host, with one more black column and row at the far edges. Today nothing runs this size. In the new table it is a row with left 44 and top 24, and rounding up to 45 or 25 would show as mismatched pixels.

Take a host of 40 by 30 next. The offsets are 20 minus 32, which is -12, and 15 minus 32, which is -17. Frame pixel (0, 0) must then show picture pixel (12, 17), which the helper reads from the reference at (56, 41). The 200 by 40 host mixes both situations: left is 68, so there is black on either side, while top is -12, so the picture loses rows above and below. A 64 by 64 host gives 0 and 0 and shows exactly the picture.

The comparison alone would prove little if the reference were entirely black. The present 152 by 112 test covers that, since it requires more than 1000 lit pixels inside the picture's square, and I keep that check as it is. I also assert the reference frame's dimensions before reading from it, because at() does no bounds checking. The same applies to each tested frame, whose size has to match its host before the pixels are compared.

The second new test uses the other two parameters. The preview's logic is documented as painting on request and never on the clock, and as ending on a close request as well as when its host vanishes. One preview ends at 10 milliseconds on host_gone, and the other at 5000 milliseconds on close_request. Both must return 0 and make the same number of presents, and their pictures must match. I compare the two counts instead of fixing a number, since how many paints a start needs is not what this test is about. The headless clock is scripted, so five seconds there cost no real waiting.

In the present test I also add checks on the host's window after the run. Its bounds must still be {100, 80, 252, 192} and its presents must be 0. The preview is a child with its own bounds at 0, 0, so a mix-up of the two handles when placing or painting is a plausible mistake, and looking only at the preview's window would not point to it directly.

The helpers take a gfx::Rect and a gfx::Bitmap by name, so I include gfx/bitmap.h directly and do not rely on another header bringing it in. I leave scaled windows out, because the picture is then enlarged and the pixel comparison would need a different rule. The size cases run in a loop, so each one sets a SCOPED_TRACE with its width and height, and a failure says which host it belongs to.

@@ -7,6 +7,7 @@
 
 #include "app/command_line.h"
 #include "app/startup.h"
+#include "gfx/bitmap.h"
 #include "platform/headless/headless_platform.h"
 #include "preview/preview_window.h"
 #include "saver/random.h"
@@ -26,6 +27,15 @@
   settings::MemoryStore store;
   saver::Random random = saver::Random::fixed(7);
   int settings_runs = 0;
+
+  // A saver host's window at these screen bounds, for "/p" to name; 0 when it could not be made.
+  platform::WindowHandle add_host(const gfx::Rect& bounds) {
+    platform::PlatformError error;
+    const auto host = platform.create_window({"Host", "Host", 0, false}, error);
+    if (!host) return 0;
+    platform.set_window_bounds(*host, bounds);
+    return *host;
+  }
 
   // The hooks capture this, which holds because run_startup() finishes before run() returns. The
   // line is split with a program name in front, so command_line holds only the arguments.
@@ -44,6 +54,15 @@
     hooks.module_name = "mirte";
     return run_startup(platform, split_command_line("mirte " + command_line), hooks);
   }
+
+  // Runs the preview in `host` until the event `end` reaches it at `at` milliseconds. Handles are
+  // given out in sequence, so with `host` the last window made the preview will be host + 1. The
+  // event is queued for it before it exists.
+  int run_in_host(platform::WindowHandle host, std::uint64_t at = 10,
+                  EventType end = EventType::host_gone) {
+    platform.post_at(at, {end, host + 1, 0, 0, 0});
+    return run("/p " + std::to_string(host));
+  }
 };
 
 TEST(StartupHeadless, SaverRunsUntilAKeyAndLeavesNothingBehind) {
@@ -67,20 +86,15 @@
 // The 64 x 64 picture is centred: (152 - 64) / 2 = 44 and (112 - 64) / 2 = 24.
 TEST(StartupHeadless, PreviewInA152By112HostDrawsThePictureAt44And24) {
   Program program;
-  platform::PlatformError error;
-  const auto host = program.platform.create_window({"Host", "Host", 0, false}, error);
-  ASSERT_TRUE(host);
   // Bounds are left, top, right, bottom: 252 - 100 = 152 wide, 192 - 80 = 112 high.
-  program.platform.set_window_bounds(*host, {100, 80, 252, 192});
-  // Handles are given out in sequence, so the preview will be *host + 1. The event is queued for
-  // it before it exists, and it ends the run.
-  program.platform.post_at(10, {EventType::host_gone, *host + 1, 0, 0, 0});
-  EXPECT_EQ(program.run("/p " + std::to_string(*host)), 0);
-
-  const auto* prev = program.platform.window(*host + 1);
+  const auto host = program.add_host({100, 80, 252, 192});
+  ASSERT_NE(host, 0u);
+  EXPECT_EQ(program.run_in_host(host), 0);
+
+  const auto* prev = program.platform.window(host + 1);
   ASSERT_NE(prev, nullptr);
   EXPECT_EQ(prev->window_spec.class_name, "TPrev");
-  EXPECT_EQ(prev->window_spec.parent, *host);
+  EXPECT_EQ(prev->window_spec.parent, host);
   // A child's bounds count from its host's corner, so the host's own 100, 80 must not show up
   // here.
   EXPECT_EQ(prev->bounds, (gfx::Rect{0, 0, 152, 112}));
@@ -98,6 +112,11 @@
   EXPECT_GT(inside, 1000);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(program.platform.cursor_count(), 0);  // a hosted preview leaves the cursor alone
+  // The host's own window stays where it was, and nothing is drawn in it.
+  const auto* host_window = program.platform.window(host);
+  ASSERT_NE(host_window, nullptr);
+  EXPECT_EQ(host_window->bounds, (gfx::Rect{100, 80, 252, 192}));
+  EXPECT_EQ(host_window->presents, 0);
 }
 
 TEST(StartupHeadless, RefusalsAndFailures) {
@@ -138,5 +157,77 @@
   }
 }
 
+// Checks that `frame` shows the picture with its corner at (left, top), cut off at the frame's edges,
+// and black elsewhere. `reference` is a 152 x 112 preview's frame: the whole picture at 44, 24.
+void expect_picture_at(const gfx::Bitmap& frame, const gfx::Bitmap& reference, std::int32_t left,
+                       std::int32_t top) {
+  int wrong = 0;
+  for (std::int32_t y = 0; y < frame.height(); ++y) {
+    for (std::int32_t x = 0; x < frame.width(); ++x) {
+      const std::int32_t px = x - left, py = y - top;
+      const bool in = px >= 0 && px < 64 && py >= 0 && py < 64;
+      const gfx::Pixel expected = in ? reference.at(44 + px, 24 + py) : 0;
+      if (frame.at(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(StartupHeadless, PreviewCentresThePictureInHostsOfOtherSizes) {
+  Program usual;
+  const auto usual_host = usual.add_host({100, 80, 252, 192});
+  ASSERT_NE(usual_host, 0u);
+  ASSERT_EQ(usual.run_in_host(usual_host), 0);
+  const auto* whole = usual.platform.window(usual_host + 1);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->frame.width(), 152);
+  ASSERT_EQ(whole->frame.height(), 112);
+
+  struct Case {
+    gfx::Rect host;
+    std::int32_t left, top;  // where the picture's corner belongs
+  };
+  const Case cases[] = {
+      {{10, 20, 163, 133}, 44, 24},  // 153 x 113: the odd pixel is dropped
+      {{0, 0, 64, 64}, 0, 0},        // the picture and nothing else
+      {{30, 50, 70, 80}, -12, -17},  // 40 x 30: only the picture's middle
+      {{5, 5, 205, 45}, 68, -12},    // 200 x 40: cut off above and below alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host.width()) + " x " + std::to_string(c.host.height()));
+    Program program;
+    const auto host = program.add_host(c.host);
+    ASSERT_NE(host, 0u);
+    EXPECT_EQ(program.run_in_host(host), 0);
+    const auto* prev = program.platform.window(host + 1);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_EQ(prev->frame.width(), c.host.width());
+    ASSERT_EQ(prev->frame.height(), c.host.height());
+    expect_picture_at(prev->frame, whole->frame, c.left, c.top);
+  }
+}
+
+TEST(StartupHeadless, HostedPreviewIgnoresTheClockAndEndsOnACloseRequest) {
+  Program brief, lasting;
+  const auto brief_host = brief.add_host({100, 80, 252, 192});
+  const auto lasting_host = lasting.add_host({100, 80, 252, 192});
+  ASSERT_NE(brief_host, 0u);
+  ASSERT_NE(lasting_host, 0u);
+  EXPECT_EQ(brief.run_in_host(brief_host), 0);
+  EXPECT_EQ(lasting.run_in_host(lasting_host, 5000, EventType::close_request), 0);
+
+  const auto* first = brief.platform.window(brief_host + 1);
+  const auto* second = lasting.platform.window(lasting_host + 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Nobody asked for another paint, so the longer life shows no more frames than the short one.
+  EXPECT_EQ(second->presents, first->presents);
+  ASSERT_EQ(first->frame.width(), 152);
+  ASSERT_EQ(first->frame.height(), 112);
+  ASSERT_EQ(second->frame.width(), 152);
+  ASSERT_EQ(second->frame.height(), 112);
+  expect_picture_at(second->frame, first->frame, 44, 24);
+}
+
 }  // namespace
 }  // namespace mirte::app
